The matrix tests leave parts of the hot fast paths unpinned, so an optimisation could break them unnoticed. The kernel test says output over the left operand is not permitted, although the kernel's contract allows it. Nothing compares the scalar and vector products, which are documented as bit-identical. The rigid inverse shortcuts, the in-place affine inverse and contiguous point batches longer than two also go unchecked. Please cover these promises, including contiguous in-place transforms and writes just past the batch, and correct the misleading comment. No existing check should be loosened.

The routines under test here are the ones that per-frame code leans on: the 4x4 product, the affine inverse and the batch point transforms. They are also the ones most likely to be rewritten for speed. I can't speed anything up from a test file, but I can make sure that a faster version which breaks a documented promise fails here. At the moment several of those promises have no check behind them.

The clearest problem is in the kernel test. It multiplies with the output placed over the right operand, and its comment then says that the left operand is not covered by this permission. MatrixKernels.h says otherwise for the float-pointer kernel: all of a and b is read before out is written, so out may be a or b. The stricter rule belongs to the overload that takes Matrix4x4f pointers. The comment therefore misdescribes the call directly beneath it, and someone could use it to justify storing columns early.

Early storing does real damage when the left operand is the output, because its columns feed every result column. Take GeneralMatrix multiplied by itself with all three pointers on the same storage. Element 0 of the product is 6.625, and element 4 should be 2 * 1 + 1 * 3 + -2 * 0 + 0.5 * -0.5 = 4.75. If column 0 had already been stored, element 4 would come out as 6.625 + 3 - 0.25 = 9.375. The present call, with only the right operand aliased, accepts such a kernel as long as it loads each right-hand column before overwriting it. The new call with both operands aliased rejects it, since 9.375 is far outside the 1e-4 tolerance.

The header also promises that MultiplyMatrices4x4Scalar equals the vector form bit for bit. A tolerance would miss a changed summation order, which is exactly what a tuned kernel tends to introduce, so I compare bytes. EXPECT_EQ on floats is nearly enough, but it treats 0 and -0 as equal. A small helper, ExpectSameBits, uses std::memcmp per element and prints the index and both values, so a failure is still readable. The left-aliased product gets the same comparison against the unaliased one, because both go through the same kernel with the same inputs. I don't alias the scalar form, since its comment only promises the same product and leaves overlap unmentioned.

For rigid matrices, the builder test already checks that SetTRInverse undoes SetTR. Matrix4x4f also has InverseMultiplyPoint3Affine and InverseMultiplyVector3Affine, which invert a single point or direction without building an inverse matrix. The matrix from SetTRInverse is the natural slower equivalent, so I compare against it inside the same test, where inverse and tr are both at hand. I also send a point through tr and back. A shortcut that forgets to subtract the position fails the point comparison, while one that applies the rotation untransposed fails the direction comparison.

InvertAffineMatrix4x4 is documented to accept the same matrix as source and destination, yet the test around it always writes to a separate matrix. An in-place fault is easy to make here: the translation of the inverse depends on the source translation and on the 3x3 part, so storing one before the other has been read gives a wrong last column. I run it in place on a copy of m and compare it with the separate result that has just been checked against the full inverse.

The contiguous point calls at the end of the transform test pass two points. A loop that handles four points per step would send such a batch entirely through its leftover code, so its main body would go unchecked. I use every count from 1 to 9, which covers one and two full steps of four as well as every possible remainder. Batches of one to nine points are cheap, so there is no reason to pick out only a few of these counts.

Each array has ten elements, and the slot after the last point holds (-99, -98, -97). With a count of 5, results belong in indices 0 to 4, and index 5 must still hold the marker. A four-float store for the last point would change the x of that slot, and the check would catch it. The same batch then runs with source and destination equal, which the header allows, and is compared with the results of the separate run.

I keep the coordinates small, at most 4 in magnitude, and allow 1e-4 against the single-point methods, since different summation orders may round differently. Neighbouring points differ by 0.5 in x alone before the transform, so a skipped or repeated point stands out clearly against that tolerance.

The existing assertions keep their inputs and tolerances. The kernel test gets a new name, because it now covers aliasing of either operand, so anyone filtering by the old name has to adjust. The new expectations rest on contracts stated in the headers, and a failure would mean that the code and its documentation disagree.

@@ -28,6 +28,14 @@
 {
     return EulerToQuaternion(Vector3f(0.3f, -1.1f, 2.0f));
 }
+
+// Compares the bytes, so unlike EXPECT_EQ on floats it also tells 0 from -0.
+void ExpectSameBits(const Matrix4x4f& expected, const Matrix4x4f& actual)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(float)), 0)
+            << "element " << i << ": " << expected[i] << " and " << actual[i];
+}
 } // namespace
 
 // The storage index is column * 4 + row, or column * 3 + row for 3x3, so row 1, column 2 is
@@ -65,7 +73,7 @@
     ExpectNear(Vector3f(0.0f, 1.0f, 0.0f), (translate * rotate).MultiplyVector3(Vector3f(1.0f, 0.0f, 0.0f)));
 }
 
-TEST(Matrix4x4, KernelMatchesReferenceAndAllowsOutputAliasingTheRightOperand)
+TEST(Matrix4x4, KernelMatchesReferenceAndAllowsOutputAliasingEitherOperand)
 {
     const Matrix4x4f a = GeneralMatrix();
     Matrix4x4f b;
@@ -79,10 +87,24 @@
 
     Matrix4x4f aliased = b;
     // The output is the storage of the right operand, so each result column must be worked out
-    // from the old column before that column is overwritten. The left operand is not covered by
-    // this permission.
+    // from the old column before that column is overwritten.
     MultiplyMatrices4x4(a.m_Data, aliased.m_Data, aliased.m_Data);
     ExpectNear(expected, aliased, 1e-4f);
+
+    // The scalar form promises the same bits as the vector form, so there is no tolerance.
+    Matrix4x4f kernel, scalar;
+    MultiplyMatrices4x4(a.m_Data, b.m_Data, kernel.m_Data);
+    MultiplyMatrices4x4Scalar(a.m_Data, b.m_Data, scalar.m_Data);
+    ExpectSameBits(kernel, scalar);
+
+    // The columns of the left operand feed every result column, so all of them must be read before
+    // the first one is overwritten.
+    Matrix4x4f left = a;
+    MultiplyMatrices4x4(left.m_Data, b.m_Data, left.m_Data);
+    ExpectSameBits(kernel, left);
+    Matrix4x4f both = a;
+    MultiplyMatrices4x4(both.m_Data, both.m_Data, both.m_Data);
+    ExpectNear(ReferenceProduct(a, a), both, 1e-4f);
 
     // operator*= goes through a temporary, so a matrix may be multiplied by itself.
     Matrix4x4f square = a;
@@ -132,6 +154,11 @@
     // The inverse of T·R is the transposed rotation applied after moving back by the position, so
     // no general inversion is needed.
     ExpectNear(Matrix4x4f::identity(), inverse * tr);
+    // The shortcuts for rigid matrices must agree with that inverse without building it.
+    const Vector3f v(-1.5f, 0.75f, 2.0f);
+    ExpectNear(inverse.MultiplyPoint3(v), tr.InverseMultiplyPoint3Affine(v));
+    ExpectNear(inverse.MultiplyVector3(v), tr.InverseMultiplyVector3Affine(v));
+    ExpectNear(v, tr.InverseMultiplyPoint3Affine(tr.MultiplyPoint3(v)));
 
     // Scale and Translate post-multiply, over all four rows.
     Matrix4x4f general = GeneralMatrix();
@@ -239,6 +266,11 @@
     ASSERT_TRUE(InvertMatrix4x4Full(m, full));
     ExpectNear(full, affine, 1e-5f);
     EXPECT_EQ(affine.Get(3, 3), 1.0f);
+
+    // Source and destination may be the same matrix.
+    Matrix4x4f inPlace = m;
+    ASSERT_TRUE(InvertAffineMatrix4x4(inPlace, inPlace));
+    ExpectNear(affine, inPlace, 1e-6f);
 
     // A tiny but regular scale (det² just above 1e-25) still inverts; smaller fails.
     Matrix4x4f small;
@@ -408,4 +440,33 @@
     ExpectNear(m.GetAxisY(), out[1]);
     m.TransformPoints3x4(contiguous, out, 2);
     ExpectNear(m.GetAxisX() + kPosition, out[0]);
-}
+
+    // The calls above pass at most three points, which a loop over four at a time would treat as
+    // leftovers only. Counts up to nine give full steps with every remainder. The slot after the
+    // last point holds a marker that has to survive.
+    const Vector3f marker(-99.0f, -98.0f, -97.0f);
+    for (size_t count = 1; count <= 9; ++count)
+    {
+        Vector3f source[10], moved[10], turned[10];
+        for (size_t i = 0; i < 10; ++i)
+        {
+            const float step = static_cast<float>(i);
+            source[i] = i < count ? Vector3f(0.5f * step, 1.0f - 0.25f * step, 0.25f * step - 2.0f) : marker;
+            moved[i] = turned[i] = marker;
+        }
+        m.TransformPoints3x4(source, moved, count);
+        m.TransformPoints3x3(source, turned, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            ExpectNear(m.MultiplyPoint3(source[i]), moved[i], 1e-4f);
+            ExpectNear(m.MultiplyVector3(source[i]), turned[i], 1e-4f);
+        }
+        EXPECT_EQ(moved[count], marker) << "count " << count;
+        EXPECT_EQ(turned[count], marker) << "count " << count;
+
+        m.TransformPoints3x4(source, source, count);
+        for (size_t i = 0; i < count; ++i)
+            ExpectNear(moved[i], source[i], 1e-4f);
+        EXPECT_EQ(source[count], marker) << "count " << count;
+    }
+}
